The DataTableControl tests check the page, the page size and the sort order, but none of them reads back the filters the control holds. A control that dropped its conditions on a sort, or added a new list to the old one, would still pass, and the table would then show the wrong rows.

Please cover the held filters: empty at the start, unchanged by sorting, by a page change and by a new page size, and replaced as a whole by each new list. Include a date range with both ends, and a choice made of time filters alone.

DataTableControl holds three kinds of state for a table screen: paging, sorting and the list of FilterQuery conditions. The sorting case checks orderBy() and isAsc() after every step and page() at the end, but it never looks at filters(). The opening comment has the same gap: it says what sorting does to the page and what a new filter does to the page, and nothing about what happens to the filters themselves.

That matters because the conditions decide which rows a history table shows. Suppose onChangeOrderBy also emptied the list. The five steps in the sorting case would still give the expected column and direction, page() would still be 4, and the case would pass. The user would meanwhile click a column header and see unfiltered rows. The present case cannot notice this, since its control never receives a filter and an emptied list looks the same as an untouched one.

So the sorting case needs a control that already holds a condition. I give it one, state equal to alert, and compare filters() with that list inside the loop, next to the isAsc() check. With the supposed fault, the first step on created_at would now fail, and the message would carry the column name through step.column as the direction check does. Checking inside the loop rather than once at the end also ties a failure to a step, so a loss that only happens on a flip or only on a new column can be told apart.

The order of the setup matters here. A new filter returns the control to page one, so onChangeFilter has to run before setPage(4). The other way round, the control would start sorting on page 1, and the final check that page() is 4 would fail for a reason that has nothing to do with sorting. A short comment records this, because the two calls otherwise look interchangeable.

The remaining behaviour gets a case of its own. Folding it into the sorting case would mix several subjects in one control whose steps already depend on their order. The new case starts from an empty list, then stores a date range through FilterType::queriesOf, the same step that turns chosen filters into conditions. Today the upper end of a range is checked through its label and its bound, but not through the condition it produces. With from at 1 May 10:30 and until at 31 May 18:00, and a time filter standing between them, the control must hold exactly two created_at conditions: greaterThanOrEqual with from, then lessThanOrEqual with until. Comparing whole lists pins the count, the order, the operators and the values together.

From there the case moves to page 3 and then to 50 rows per page, and expects the same range after each call. These are two separate checks, because a new page size also resets the page and could plausibly reset more than it should. I leave the page number itself out of this case, since its subject is the filters.

Replacement needs a list that differs from the first one. After the two-condition range, the case gives the control a single state condition and expects exactly that list. An implementation that appended would hold three conditions at this point and fail. The last input is two time filters, 8:00 and 18:00. queriesOf skips them, so the control receives an empty list and must end up with no filters. This is the edge where code might treat an empty list as nothing to do and keep the old state condition, which would leave a filter in force that the user has already taken away.

No production code has to change: the header already exposes filters() and describes the setters in these terms, and FilterQuery has a defaulted equality, so lists of it can be compared directly. I read the setter as a plain assignment of the given list, which its signature suggests. The opening comment does need a sentence on the held filters, so that it still sums up what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the sort, filter and paging state held by DataTableControl, and the step that turns
  * chosen filters into query conditions. Sorting leaves the page alone, while a new filter or page
- * size returns to page one.
+ * size returns to page one. Sorting and paging keep the held filters, and a new list replaces
+ * them as a whole.
  */
 #include "app/core/models/date_filter.h"
 #include "app/core/models/time_filter.h"
@@ -13,7 +14,11 @@
 
 TEST(DataTableControlTest, SortingTheSameColumnFlipsAndANewColumnSortsDescending)
 {
+    const QList<FilterQuery> filters = {
+        FilterQuery{QStringLiteral("state"), SqlOperator::equal, QStringLiteral("alert")}};
     DataTableControl control;
+    // The filter comes first, because it would take the control back to page one.
+    control.onChangeFilter(filters);
     control.setPage(4);
     // The steps run on one control, so their order counts. created_at starts descending and
     // alternates, and power starts descending again although the last direction was ascending.
@@ -25,6 +30,7 @@
         control.onChangeOrderBy(QString::fromLatin1(step.column));
         EXPECT_EQ(control.orderBy(), QString::fromLatin1(step.column));
         EXPECT_EQ(control.isAsc(), step.isAsc) << step.column;
+        EXPECT_EQ(control.filters(), filters) << step.column;
     }
     EXPECT_EQ(control.page(), 4);
 }
@@ -66,4 +72,32 @@
     EXPECT_EQ(DateFilter::end(from).bound, DateAndTime::end);
 }
 
+TEST(DataTableControlTest, PagingKeepsTheHeldFiltersAndANewListReplacesThem)
+{
+    DataTableControl control;
+    EXPECT_TRUE(control.filters().isEmpty());
+    const QDateTime from(QDate(2024, 5, 1), QTime(10, 30));
+    const QDateTime until(QDate(2024, 5, 31), QTime(18, 0));
+    // Both ends of the range name created_at and differ only in operator and value.
+    const QList<FilterQuery> range = {
+        FilterQuery{QStringLiteral("created_at"), SqlOperator::greaterThanOrEqual, from},
+        FilterQuery{QStringLiteral("created_at"), SqlOperator::lessThanOrEqual, until}};
+    control.onChangeFilter(FilterType::queriesOf(
+        {DateFilter::start(from), TimeFilter::start(QTime(8, 0)), DateFilter::end(until)}));
+    EXPECT_EQ(control.filters(), range);
+    control.setPage(3);
+    EXPECT_EQ(control.filters(), range);
+    control.onChangeRowsPerPage(50);
+    EXPECT_EQ(control.filters(), range);
+    // The single condition takes the place of the range instead of joining it.
+    const QList<FilterQuery> state = {
+        FilterQuery{QStringLiteral("state"), SqlOperator::equal, QStringLiteral("alert")}};
+    control.onChangeFilter(state);
+    EXPECT_EQ(control.filters(), state);
+    // Time filters give no conditions, so choosing only them leaves the control without filters.
+    control.onChangeFilter(FilterType::queriesOf(
+        {TimeFilter::start(QTime(8, 0)), TimeFilter::end(QTime(18, 0))}));
+    EXPECT_TRUE(control.filters().isEmpty());
+}
+
 } // namespace
